Tidy the set-up code in the playback tests. The name, frame count, rate and times of an animation are written out field by field in three places: the skeletal builder, the per-vertex builder and one blending test. The steps that make a named mesh entry are likewise repeated in the mesh model builder and twice in the size test. A correction to one copy can easily miss the others, and the repetition hides the values that matter to a test. Each of these two set-ups should be stated once and reused. What the tests build and check must stay the same.

Two pieces of set-up are repeated here. The first is the header of an animation: animationName, frameCount, frameRate, frameTime and totalTime. The function skeletal fills these fields, the function morph fills them again with the same formulas, and one blending test fills them a third time with literals. The second is a mesh entry: a new WrappedMesh, a new MOMesh stored in it, and a call to assign. That sequence stands once in meshModel and twice in the size test.

The animation copies matter because the fields depend on each other. The frame time is 1.0f / float(rate), and the total time is the frame count multiplied by that frame time. The comment in skeletal explains why the total is one frame time more than the start of the last frame, but morph applies the same rule without any explanation. The blending test goes further and writes 0.1f for both times, so a reader has to work out that they belong to one frame at rate 10. Changing the 10 there and forgetting the two literals would leave an inconsistent animation.

Both animation classes derive from MOAnimation, which declares all five fields as public members. One function that takes a MOAnimation reference, a name, a frame count and a rate can therefore serve all three places. I prefer this to a template that creates the animation, because the blending test keeps its animation as a local object while the two builders hold theirs in a unique_ptr. A reference suits both kinds of ownership and leaves the lifetimes as they are.

The function should set the header and leave the frames alone. In skeletal, the number of stored skeletons can differ from the declared frame count, and a negative stored count means one skeleton per declared frame. If the shared code also created frames, it would have to know about that distinction. In morph, the resize of the frames vector stays next to the loop that fills it. The animation in the blending test gets no frames in its set-up today, and it must still get none.

The literals in the blending test need a check, because they become computed values. With a count of 1 and a rate of 10, the present lines store 0.1f twice. The shared formula gives 1.0f / 10.0f, which is the float nearest to one tenth and so equals 0.1f, and multiplying it by 1.0f changes nothing. For ten frames at rate 10, skeletal and morph use the same expressions before and after, in the same order, so the total is 1.0 in both cases, as the comment says.

For the meshes, I want a function that returns a WrappedMesh pointer and takes the name, the two box corners, the number of vertices and an optional list of faces. These are the only things that differ between the three copies. None of the copies passes any weights, so that argument of assign can stay an empty list inside the function. The vertices are default records in every copy, so a count is enough to describe them.

A plain pointer is the right result type here, although the builders for models and animations return unique_ptr. The header says that addMesh takes ownership of the entry, and each copy already passes a raw pointer to it. Returning a unique_ptr would force a release call at each use without protecting anything that the tests rely on. A short comment above the function should say that a model is meant to own the result.

In meshModel, the call to buildRenderVertices has to stay outside the shared function. The size test does not make that call today, and adding it there would change what the test sets up. The comment about matching the mesh name to the buffer name also stays in meshModel, since it concerns the pairing with morph and not mesh entries in general. The shared function has to be defined ahead of meshModel, which also puts it ahead of the size test.

The size test shows the gain best. Its first entry is a mesh called "box" with corners (-1, 0, -2) and (1, 3, 2), three vertices and the face 0, 1, 2. Its second has corners (0, 0, 0) and (0.5, 0.5, 0.5), two vertices and no face. Today each of these takes four lines before it is added to the model. Afterwards each takes one line with the same values, so both boxes can be compared at a glance. The variables entry and second remain, because later checks probably compare look-ups against those pointers.

No new test is needed, since the existing checks already run on the objects that these functions build. What they should continue to pin down is the timing at the end of a play and the sizes taken from the two boxes, and no expected value has to move for that. I leave alone animations that set only a name, because giving them a rate and times would alter their set-up for no benefit.

@@ -23,17 +23,23 @@
 using ruvo::Quaternionf;
 using ruvo::Vector3f;
 
+// The animation's own name, and the declared frame count, rate and times that belong together.
+// The frames themselves are left to the caller.
+void setNameAndTimes(ruvo::MOAnimation& animation, const std::string& name, int frames, int rate) {
+    animation.animationName = name;
+    animation.frameCount = frames;
+    animation.frameRate = rate;
+    // One frame lasts 1 / rate seconds, so ten frames at rate 10 give a total time of 1.0, one
+    // frame time more than the 0.9 at which the last frame starts.
+    animation.frameTime = 1.0f / float(rate);
+    animation.totalTime = float(frames) * animation.frameTime;
+}
+
 // F frames at R frames a second; joint j of stored frame f sits at x = f, y = j.
 std::unique_ptr<MOSkeletalAnimation> skeletal(const std::string& name, int frames, int rate,
                                               int joints = 1, int stored = -1) {
     auto animation = std::make_unique<MOSkeletalAnimation>();
-    animation->animationName = name;
-    animation->frameCount = frames;
-    animation->frameRate = rate;
-    // One frame lasts 1 / rate seconds, so ten frames at rate 10 give a total time of 1.0, one
-    // frame time more than the 0.9 at which the last frame starts.
-    animation->frameTime = 1.0f / float(rate);
-    animation->totalTime = float(frames) * animation->frameTime;
+    setNameAndTimes(*animation, name, frames, rate);
     // A negative stored count means one skeleton per declared frame. A smaller count leaves
     // frameCount larger than the frames vector, which is how the tests get an animation that
     // promises more than it holds.
@@ -299,11 +305,7 @@
     EXPECT_EQ(poseX(*model), 0.0f);
 
     MOPervertexAnimation morph;
-    morph.animationName = "morph";
-    morph.frameCount = 1;
-    morph.frameRate = 10;
-    morph.frameTime = 0.1f;
-    morph.totalTime = 0.1f;
+    setNameAndTimes(morph, "morph", 1, 10);
     model->AddAnimation(&morph);
     model->SetAnimation("morph");
     // The animation being left has no skeletons to blend from. The switch must therefore drop it
@@ -557,11 +559,7 @@
 std::unique_ptr<MOPervertexAnimation> morph(int frames, int rate, int vertices,
                                             const std::string& bufferName = "m") {
     auto animation = std::make_unique<MOPervertexAnimation>();
-    animation->animationName = "morph";
-    animation->frameCount = frames;
-    animation->frameRate = rate;
-    animation->frameTime = 1.0f / float(rate);
-    animation->totalTime = float(frames) * animation->frameTime;
+    setNameAndTimes(*animation, "morph", frames, rate);
     animation->frames.resize(std::size_t(frames));
     for (int f = 0; f < frames; ++f) {
         // The cast is written out because records(std::size_t(vertices)) would be parsed as the
@@ -587,14 +585,23 @@
     return animation;
 }
 
+// A mesh entry of default vertices with the name, box and faces given. It is a plain pointer
+// because addMesh hands it to the model, which then owns it.
+ruvo::WrappedMesh* meshEntry(const std::string& name, const Vector3f& boxMin,
+                             const Vector3f& boxMax, int vertices,
+                             std::vector<ruvo::MOFace> faces = {}) {
+    auto* entry = new ruvo::WrappedMesh();
+    entry->mesh = new ruvo::MOMesh();
+    entry->mesh->assign(name, boxMin, boxMax,
+                        std::vector<ruvo::MOVertex>(std::size_t(vertices)), {}, std::move(faces));
+    return entry;
+}
+
 std::unique_ptr<MOModel> meshModel(int vertices, const std::string& meshName = "m") {
     auto model = std::make_unique<MOModel>();
-    auto* entry = new ruvo::WrappedMesh();
-    entry->mesh = new ruvo::MOMesh();
     // The mesh name must equal the buffer name given to morph, because a buffer is matched to its
     // mesh by name.
-    entry->mesh->assign(meshName, {}, {}, std::vector<ruvo::MOVertex>(std::size_t(vertices)), {},
-                        {});
+    ruvo::WrappedMesh* entry = meshEntry(meshName, {}, {}, vertices);
     // The tests read and overwrite the render vertices directly, so these have to exist before any
     // animation runs.
     entry->mesh->buildRenderVertices();
@@ -785,15 +792,9 @@
     MOModel model;
     EXPECT_EQ(model.getMaxSize(), 0.0f);
     EXPECT_EQ(model.getFirstMesh(), nullptr);
-    auto* entry = new ruvo::WrappedMesh();
-    entry->mesh = new ruvo::MOMesh();
-    entry->mesh->assign("box", {-1, 0, -2}, {1, 3, 2}, std::vector<ruvo::MOVertex>(3), {},
-                        {{{0, 1, 2}}});
+    ruvo::WrappedMesh* entry = meshEntry("box", {-1, 0, -2}, {1, 3, 2}, 3, {{{0, 1, 2}}});
     model.addMesh(entry);
-    auto* second = new ruvo::WrappedMesh();
-    second->mesh = new ruvo::MOMesh();
-    second->mesh->assign("box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, std::vector<ruvo::MOVertex>(2), {},
-                         {});
+    ruvo::WrappedMesh* second = meshEntry("box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
     model.addMesh(second);
     model.transform.m[0] = 10; // neither the transform nor the scale counts
     model.scale = Vector3f{5, 5, 5};
